The selection model's tests describe one mark rule wrongly and leave its consequences unchecked. A comment claims that a type's placeholder has no say in the type's mark, while the expected trees for new picks show a lone checked pick leaving its type grey. The tests should state the rule correctly and pin it for picks checked and unchecked one by one, in the model and in the frame. They should also check that the footer's chosen count always matches the instances in the result, and that taking the result does not alter the choice.

The comment inside the mark propagation test draws a conclusion that the rest of the file contradicts. It says that T101 reads 1 in the third case while its placeholder stays 0, and infers that placeholders do not count when a parent's mark is worked out. The third case, however, sets the mark on T101 directly. It therefore shows only that a mark going down skips the placeholder, and proves nothing about a mark coming up from a pick.

The test for new picks shows the opposite. Its expected text after the second `ReplacePicks` is `G2:~ >T103:~ >>ph:0 >>y:1`: the only pick is checked, the placeholder is not, and the type is grey. If placeholders were left out of the upward rule, the one pick would agree with itself. The model's own contract also exempts a type's placeholder only from marks passed to descendants, and says that a parent turns grey as soon as one of its children differs.

This matters because a maintainer who trusts the comment could "simplify" the upward walk to skip placeholders. No case in the table sets both picks without also setting the placeholder. The case that checks a and b goes on to check `ph1`, so its final state is the same under either reading. The table would stay green through exactly the change that it should catch.

So I correct both comments and add the missing states. The most direct one starts from the unchecked tree and checks a, then b. The new expected text is `G1:~ >T101:~ >>ph:0 >>a:1 >>b:1 >T102:0 >>ph:0`, followed by the unchecked G2 part. Under the reading in the present comment, T101 would be 1 here, so this case tells the two rules apart.

A second case starts with a full group and switches b off and on again. Checking G1 gives T101 the mark 1 with its placeholder at 0. Unchecking b turns T101 grey, and checking b again leaves it grey, because the placeholder's 0 still differs from the mark coming up. The round trip does not restore the mark that the type had before, which looks surprising enough to deserve a case of its own.

The opposite direction needs pinning too. If G1 is checked and then a and b are unchecked, all three children of T101 stand at 0, so T101 becomes 0 rather than grey, and G1 stays grey because T102 is still 1. If only a was ever checked, unchecking it returns both T101 and G1 to 0. Marking the group over a grey type should clear the grey again, and that becomes a case as well.

In the new picks test I continue with the pick y, because a type with one pick makes the placeholder's role clearest. Unchecking y gives 0 for T103 and G2, and checking it again gives grey. Checking the placeholder as well gives 1 all the way up, and another `ReplacePicks` puts the placeholder back to 0 and the type back to grey. That covers all three marks with just two children.

Grey then raises the question of what the user actually gets. The footer table checks `ChosenCount` against a number, but it never runs `GetSelected` on the same state. The footer and the result could drift apart without this test noticing, even though the footer is what the user reads before accepting the dialog.

I extend the existing footer table rather than start another, because its actions already build the states I want. Each case also names the picks in the result, the types that contribute all their instances, and the picks that T101 holds afterwards. `typeRows` gives every type an instance count equal to its id, so a helper can supply that many instances: 102 for T102 and 103 for T103. The number of result entries then has to equal the footer's number, without any special allowance.

Take the case where T101 is checked and a is then unchecked. Today the test verifies only that `ChosenCount` is 1 and `TotalCount` is 14. With the new checks the result must also be the single text 12, no type may be asked for its whole instance list, and T101 must hold only b afterwards. For everything checked, the footer says 207, and the result must hold 12 and 11, then the 102 instances of T102, then the 103 of T103.

The picks that remain depend on whether the type is chosen, not just on the pick's own mark. When only T102 is checked, T101 is unchecked and keeps both a and b, although neither is marked. When a alone is checked, T101 is grey, so it counts as chosen and loses b. I spell out the remaining names in every case, because this difference is easy to break in the removal code.

Since taking the result can remove picks, each case also reads the footer afterwards and takes the result a second time. Both must be unchanged, as an unchecked pick contributes nothing to either. I don't use the model's `OnRemoving` hook for this: the names still in the tree answer the question directly, and the test need not depend on how often the hook runs.

The frame gets the same check through its widget. After the first pick is unchecked through the item model, I check it again: the footer must read 2 while the type's mark column stays null. I then uncheck it once more, so that the cancelled browse that follows still receives only the checked pick. At the end, after the unchecked pick has left the tree, the footer must still read 1 and a second `GetSelectedInstances` must give the same instance.

Everything stays in the tests, and no present check goes away. The helpers sit on `SelectTree`, where the footer table can reach them. One thing I avoid is expecting a mark after `ReplacePicks` with an empty list, because its contract speaks only of replacing picks and resetting the placeholder, and I'd rather not fix a result that I would have to guess.

@@ -1,7 +1,8 @@
 // The instance selection frame: positioning the type rows on their group, check-mark propagation, the
-// result list and the footer counts on the model alone; then the frame over the demo content and rows of
-// the test's own (groups and types without instances left out, counts, the browse view of a type's menu
-// entry, picking through the instance list, the dialog) with a screenshot of the dialog.
+// result list, the footer counts and the agreement of the two on the model alone; then the frame over the
+// demo content and rows of the test's own (groups and types without instances left out, counts, the browse
+// view of a type's menu entry, picking through the instance list, the dialog) with a screenshot of the
+// dialog.
 
 #include "metadata/trees/tfrmselectinstance.h"
 #include "metadata/trees/tselectinstancemodel.h"
@@ -148,12 +149,47 @@
         }
         return nullptr;
     }
+    // The names of the picks T101 holds, in tree order.
+    QStringList pickNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < t1()->count(); ++i) {
+            if (t1()->item(i)->Level == TSelectLevel::Pick)
+                names.append(t1()->item(i)->text());
+        }
+        return names;
+    }
+    // Every instance of a type. There are as many as its type row counts (typeRows makes that the
+    // type's id), with instance ids that no pick and no other type has: 102001, 102002 and so on.
+    static QList<QPair<int, QString>> instancesOf(int id)
+    {
+        QList<QPair<int, QString>> rows;
+        for (int i = 1; i <= id; ++i)
+            rows.append({id * 1000 + i, QStringLiteral("I%1").arg(i)});
+        return rows;
+    }
+    // The texts of the result for the marks as they stand, in list order. asked collects the types
+    // whose instances were asked for.
+    QStringList selected(QList<int> &asked)
+    {
+        TSelectedInstances list;
+        const auto instances = [&asked](int id) {
+            asked.append(id);
+            return instancesOf(id);
+        };
+        EXPECT_TRUE(model.GetSelected(list, instances, {}));
+        QStringList texts;
+        for (const auto &e : list)
+            texts.append(e.Text);
+        return texts;
+    }
     TSelectInstanceModel model;
 };
 
-// A checked node passes its mark down to every child except placeholders. A parent takes its
-// children's mark when they all agree and turns grey where they differ, as the expected dumps
-// show.
+// A node passes its mark down to every descendant except placeholders. Upwards a parent takes the
+// mark when all its children agree and turns grey where they differ. The placeholder is one of
+// these children, so picks checked one by one leave their type grey while the placeholder is
+// unchecked.
 TEST(SelectInstanceModel, MarksGoDownPastPlaceholdersAndUpTurningGreyWhereSiblingsDiffer)
 {
     struct Step {
@@ -173,8 +209,9 @@
     const auto b = [](SelectTree &m) { return m.pick(QStringLiteral("b")); };
     const auto ph1 = [](SelectTree &m) { return m.t1()->item(0); };
     // The marks here are the strings "1" and "0", the same values the dump prints. In the third
-    // case T101 reads 1 while its placeholder stays 0, so placeholders do not count when a
-    // parent's mark is worked out.
+    // case T101 reads 1 over a placeholder at 0 because the mark was set on the type itself. A
+    // mark that comes up from a pick is compared with the placeholder's too, as the cases that
+    // check the picks by hand show.
     const QList<Case> cases = {
         {"a group down, placeholders skipped", {{g1, "1"}},
          "G1:1 >T101:1 >>ph:0 >>a:1 >>b:1 >T102:1 >>ph:0 G2:0 >T103:0 >>ph:0"},
@@ -186,6 +223,16 @@
          "G1:1 >T101:1 >>ph:1 >>a:1 >>b:1 >T102:1 >>ph:0 G2:0 >T103:0 >>ph:0"},
         {"one pick off: type and group grey", {{g1, "1"}, {b, "0"}},
          "G1:~ >T101:~ >>ph:0 >>a:1 >>b:0 >T102:1 >>ph:0 G2:0 >T103:0 >>ph:0"},
+        {"every pick by hand, the placeholder off: type and group grey", {{a, "1"}, {b, "1"}},
+         "G1:~ >T101:~ >>ph:0 >>a:1 >>b:1 >T102:0 >>ph:0 G2:0 >T103:0 >>ph:0"},
+        {"a pick off and on again: the type stays grey", {{g1, "1"}, {b, "0"}, {b, "1"}},
+         "G1:~ >T101:~ >>ph:0 >>a:1 >>b:1 >T102:1 >>ph:0 G2:0 >T103:0 >>ph:0"},
+        {"every pick off: the type unchecked, the group grey", {{g1, "1"}, {a, "0"}, {b, "0"}},
+         "G1:~ >T101:0 >>ph:0 >>a:0 >>b:0 >T102:1 >>ph:0 G2:0 >T103:0 >>ph:0"},
+        {"the only checked pick off: unchecked up to the group", {{a, "1"}, {a, "0"}},
+         "G1:0 >T101:0 >>ph:0 >>a:0 >>b:0 >T102:0 >>ph:0 G2:0 >T103:0 >>ph:0"},
+        {"a group over a grey type: one mark again", {{b, "1"}, {g1, "1"}},
+         "G1:1 >T101:1 >>ph:0 >>a:1 >>b:1 >T102:1 >>ph:0 G2:0 >T103:0 >>ph:0"},
         {"a single type decides its group", {{t3, "1"}},
          "G1:0 >T101:0 >>ph:0 >>a:0 >>b:0 >T102:0 >>ph:0 G2:1 >T103:1 >>ph:0"},
     };
@@ -221,6 +268,18 @@
     // New picks replace the old ones.
     model.ReplacePicks(t3(), {{QStringLiteral("y"), 32}});
     EXPECT_EQ(dumpSelectTree(model).section(u' ', 7), QStringLiteral("G2:~ >T103:~ >>ph:0 >>y:1"));
+    // The lone pick and the placeholder decide the type's mark together: both unchecked, only the
+    // pick checked, both checked.
+    model.SetMark(t3()->item(1), SelectMark::Unchecked);
+    EXPECT_EQ(dumpSelectTree(model).section(u' ', 7), QStringLiteral("G2:0 >T103:0 >>ph:0 >>y:0"));
+    EXPECT_TRUE(model.CheckedPicks(t3()).isEmpty());
+    model.SetMark(t3()->item(1), SelectMark::Checked);
+    EXPECT_EQ(dumpSelectTree(model).section(u' ', 7), QStringLiteral("G2:~ >T103:~ >>ph:0 >>y:1"));
+    model.SetMark(t3()->item(0), SelectMark::Checked);
+    EXPECT_EQ(dumpSelectTree(model).section(u' ', 7), QStringLiteral("G2:1 >T103:1 >>ph:1 >>y:1"));
+    // New picks uncheck the placeholder again, so a checked type turns grey as well.
+    model.ReplacePicks(t3(), {{QStringLiteral("x"), 33}});
+    EXPECT_EQ(dumpSelectTree(model).section(u' ', 7), QStringLiteral("G2:~ >T103:~ >>ph:0 >>x:1"));
 }
 
 // Start: G1 is checked and pick b unchecked, so T101 turns grey with only a checked, T102 is
@@ -303,30 +362,55 @@
 }
 
 // A type without picks counts its whole instance count, and a type with picks counts only its
-// checked picks. TotalCount stays at 10 + 4 = 14 whatever is checked.
+// checked picks. TotalCount stays at 10 + 4 = 14 whatever is checked. The result holds exactly as many
+// entries as the footer counts, and taking it changes neither the footer nor a second result.
 TEST(SelectInstanceModel, FooterCountsChosenInstances)
 {
     struct Case {
         const char *name;
         std::function<void(SelectTree &)> act;
         int chosen;
-    };
+        QList<int> picks; // the ids the result takes from T101's picks, the last pick first
+        QList<int> whole; // the types that give all their instances, in tree order
+        QStringList kept; // the picks T101 holds once the result was taken
+    };
+    const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
+    // An unchecked type keeps its unchecked picks; a checked or grey one loses them to the result.
     const QList<Case> cases = {
-        {"nothing checked", [](SelectTree &) {}, 0},
-        {"a type without picks counts whole", [](SelectTree &m) { m.model.SetMark(m.t2(), "1"); }, 102},
-        {"a type with picks counts its checked picks", [](SelectTree &m) { m.model.SetMark(m.t1(), "1"); }, 2},
+        {"nothing checked", [](SelectTree &) {}, 0, {}, {}, both},
+        {"a type without picks counts whole", [](SelectTree &m) { m.model.SetMark(m.t2(), "1"); }, 102,
+         {}, {102}, both},
+        {"a type with picks counts its checked picks", [](SelectTree &m) { m.model.SetMark(m.t1(), "1"); }, 2,
+         {12, 11}, {}, both},
         {"one pick unchecked", [](SelectTree &m) {
              // T101 is checked with both picks, and then pick a alone is unchecked, leaving b, a
              // count of 1.
              m.model.SetMark(m.t1(), "1");
              m.model.SetMark(m.pick(QStringLiteral("a")), "0");
-         }, 1},
+         }, 1, {12}, {}, {QStringLiteral("b")}},
+        {"one pick checked by hand", [](SelectTree &m) {
+             m.model.SetMark(m.pick(QStringLiteral("a")), "1");
+         }, 1, {11}, {}, {QStringLiteral("a")}},
+        {"every pick checked by hand, the type grey", [](SelectTree &m) {
+             m.model.SetMark(m.pick(QStringLiteral("a")), "1");
+             m.model.SetMark(m.pick(QStringLiteral("b")), "1");
+         }, 2, {12, 11}, {}, both},
+        {"every pick unchecked beside a checked type", [](SelectTree &m) {
+             // T101 falls back to unchecked, so it gives nothing, not all of its instances.
+             m.model.SetMark(m.model.group(0), "1");
+             m.model.SetMark(m.pick(QStringLiteral("a")), "0");
+             m.model.SetMark(m.pick(QStringLiteral("b")), "0");
+         }, 102, {}, {102}, both},
+        {"a group checked over a grey type", [](SelectTree &m) {
+             m.model.SetMark(m.pick(QStringLiteral("b")), "1");
+             m.model.SetMark(m.model.group(0), "1");
+         }, 2 + 102, {12, 11}, {102}, both},
         {"everything", [](SelectTree &m) {
              // Checking both groups gives 2 picks under T101, plus 102 for T102 and 103 for T103,
              // neither of which has picks.
              m.model.SetMark(m.model.group(0), "1");
              m.model.SetMark(m.model.group(1), "1");
-         }, 2 + 102 + 103},
+         }, 2 + 102 + 103, {12, 11}, {102, 103}, both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +418,27 @@
         c.act(fresh);
         EXPECT_EQ(fresh.model.ChosenCount(), c.chosen);
         EXPECT_EQ(fresh.model.TotalCount(), 14);
+
+        // T101 is the first type and the only one with picks, so its picks lead the result.
+        QStringList expected;
+        for (int id : c.picks)
+            expected.append(QString::number(id));
+        for (int type : c.whole) {
+            for (const auto &row : SelectTree::instancesOf(type))
+                expected.append(QString::number(row.first));
+        }
+        QList<int> asked;
+        const QStringList texts = fresh.selected(asked);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts.size(), c.chosen) << "the footer counts what the result holds";
+        EXPECT_EQ(asked, c.whole);
+        EXPECT_EQ(fresh.pickNames(), c.kept);
+
+        // The picks that left were not chosen, so the choice is still the same.
+        EXPECT_EQ(fresh.model.ChosenCount(), c.chosen);
+        asked.clear();
+        EXPECT_EQ(fresh.selected(asked), expected);
+        EXPECT_EQ(asked, c.whole);
     }
 }
 
@@ -576,6 +681,14 @@
     itemModel->setData(frame.Tree()->indexOf(shownPick), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(type->item(1)->Mark, SelectMark::Unchecked);
     EXPECT_EQ(frame.ChosenFooter(), QStringLiteral("1"));
+    // Checked again, both picks count, yet the type stays grey: its placeholder is unchecked.
+    itemModel->setData(frame.Tree()->indexOf(shownPick), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(type->item(1)->Mark, SelectMark::Checked);
+    EXPECT_EQ(type->Mark, SelectMark::Grey);
+    EXPECT_TRUE(frame.TreeNodeOf(type)->value(0).isNull()) << "still grey";
+    EXPECT_EQ(frame.ChosenFooter(), QStringLiteral("2"));
+    itemModel->setData(frame.Tree()->indexOf(shownPick), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(frame.ChosenFooter(), QStringLiteral("1"));
     answer = -1;
     frame.PickInstances(type);
     // The next browse is handed only the checked picks, and cancelling it leaves all three rows in
@@ -616,6 +729,11 @@
     EXPECT_EQ(list[0].Object->IdInstance, last);
     EXPECT_EQ(type->count(), 2);
     EXPECT_EQ(frame.TreeNodeOf(type)->count(), 2);
+    // The pick that left was not chosen: the footer and a second result stay the same.
+    EXPECT_EQ(frame.ChosenFooter(), QStringLiteral("1"));
+    ASSERT_TRUE(frame.GetSelectedInstances(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Object->IdInstance, last);
 }
 
 TEST_F(SelectInstanceFrame, DialogOnTheDemoWithPicksAndGreyMarks)
